For a HEIF file that holds more than one picture, the time taken from the container is that of the first crtt property in the file, whichever picture it belongs to. The primary item can carry a different crtt property, and then the photo is dated by another picture's time. We want the crtt property that the file associates with its primary item to be preferred. Where the primary item cannot be determined, or has no usable crtt property, the result should stay as it is today: the first crtt property, then the film header.

HeifTime asks FindInside for the path meta, iprp, ipco, crtt and uses whatever box comes back. FindInside takes the first box of each kind on the way down, so the answer is the first crtt property inside ipco. Nothing in that path asks which picture the property describes.

That matters because ipco is a shared pool. In the HEIF format, every item in the file draws its properties from this one box, and the order inside it is up to the writer. With one picture, the first crtt property is the right one. With a burst, or an edited picture beside its source, it may belong to an item that the user never sees as the photo.

The format does say which property belongs to which item. The pitm box inside meta holds the number of the primary item. One or more ipma boxes, which are siblings of ipco inside iprp, list for each item the places of its properties in ipco, counted from 1. Reading those two kinds of box is enough to choose correctly.

As an example, take an ipco box with three children: a crtt property for item 1, a shared ispe property, and a crtt property for item 2. The pitm content is 00 00 00 00 00 02, so item 2 is primary. The ipma content starts with four zero bytes and the count 00 00 00 02. Then come 00 01 02 01 82 for item 1 and 00 02 02 03 82 for item 2.

Let the first crtt property hold 3634539072000000 microseconds and the second 3634625472000000, one day more. The present code divides the first value by kMicroseconds and passes 3634539072 to TimeSince1904. On a machine set to UTC that is 2019-03-04 10:11:12, which is the time of item 1. With the new code, PropertiesOf returns places 3 and 2 for item 2. Place 3 is the second crtt property, so the result is 2019-03-05 10:11:12.

The byte 82 in that example shows a detail that is easy to miss. The highest bit of each place marks the property as essential and is not part of the number, so it has to be masked off, which makes 82 mean place 2. When the lowest flag bit of the ipma box is set, each place takes two bytes and the mask is 0x7FFF instead of 0x7F. Item numbers take two bytes in version 0 and four bytes in later versions. The same rule holds for pitm, so ItemSize serves both boxes.

I keep the first crtt property as the fallback instead of returning nothing when the primary item has none. A file without pitm or ipma gives a time today, and it should go on giving the same one. For a file with a single crtt property holding 3634539072000000 and no pitm box, the present code gives 2019-03-04 10:11:12 on a UTC machine. The new code skips the association lookup and returns the same text.

The same reasoning applies when the primary item's own crtt property yields no time, for instance because it is zero. PictureTime then tries any further places listed for the item and finally the first crtt property. If that gives nothing either, HeifTime goes on to the film header, as it does now. The new lookup therefore only puts a better candidate in front and takes no existing source away.

One alternative is to extend FindInside so that it could pick a box by number. That does not fit well, because the lookup needs three relatives at once: pitm beside iprp, and ipma beside ipco. FindInside returns one box and discards the lists it walked through. PictureTime therefore keeps the lists of boxes at each level and uses Find on them, which also avoids walking down from the top of the file several times.

With the crtt lookup gone from FindInside, its only remaining use in HeifTime is the film header, where skipped is 0. The parameter exists for the version bytes of meta, and PictureTime now passes kVersion to BoxesIn itself. I drop the parameter and the comment that explains it, because an argument that is always 0 would only puzzle the next reader. The description at the top of the file also has to name the new order.

For reading the tables I want a byte buffer and a cursor, not a separate pread for each small field. ContentOf reads the content of a box up to kMostContent, which is 65536 bytes, and TakeNumber takes big-endian numbers off the front of a span. An entry with a two-byte item number and four one-byte places takes seven bytes, so this limit leaves room for thousands of items. If a table is longer and the primary item lies beyond the limit, PropertiesOf returns an empty list and the fallback applies.

Damaged tables need defined behaviour too. TakeNumber leaves the span unchanged when too few bytes remain, so PropertiesOf must check both the item number and the association count. Otherwise a single leftover byte could fail as an item number and then be accepted as a count. A place of 0 means no property, and a place beyond the last child of ipco refers to nothing, so PictureTime skips both. A place that refers to some other kind of property is skipped as well.

For callers the interface stays as it is. The photo probe asks ContainerTime only when it has no time from earlier sources, so the difference appears for HEIF files whose primary item has its own crtt property that is not the first one. The time still goes through TimeSince1904, so whatever that function rejects today is still rejected.

A test should build the three-property file above and expect the second time, and then swap the number in pitm to 1 and expect the first. It should repeat the case with four-byte item numbers and with two-byte places, since those widths are where a parser goes wrong quietly. Further cases should pin down the fallback: no pitm, an ipma table cut off in the middle of an entry, and a primary item whose crtt property is zero. Each of these should give the time of the first crtt property.

@@ -3,9 +3,9 @@
  * ContainerTime looks at the first eight bytes. A match with kPng sends it to PngTime, and the box
  * type "ftyp" at bytes four to seven sends it to HeifTime; anything else gives nothing. PngTime
  * walks the chunk headers and parses the first text chunk whose keyword is "Creation Time", trying
- * TimeIn and then the mail form. HeifTime walks nested boxes through FindInside, first for a crtt
- * property and then for the film header, and turns seconds since 1904 into a time through
- * TimeSince1904.
+ * TimeIn and then the mail form. HeifTime asks PictureTime for the crtt property of the primary
+ * item, or else the first crtt property, and then looks for the film header through FindInside.
+ * Seconds since 1904 become a time through TimeSince1904.
  */
 #include "probe/container_time.h"
 
@@ -35,6 +35,7 @@
 constexpr std::int64_t kEpochSince1904 = 2'082'844'800;  // seconds
 constexpr std::int64_t kMicroseconds = 1'000'000;
 constexpr off_t kVersion = 4;  // bytes before the content of some boxes
+constexpr off_t kMostContent = 65536;  // of a box that is read whole: room for thousands of items
 
 // "04 Mar 2019 10:11:12", a day of the week before it or not, as "2019-03-04 10:11:12".
 std::optional<ReadTime> MailTime(std::string_view text) {
@@ -75,6 +76,23 @@
   const ssize_t count = pread(descriptor, text.data(), text.size(), offset);
   text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
   return text;
+}
+
+// What is inside of BOX, to kMostContent bytes; less where the file ends before.
+std::vector<std::uint8_t> ContentOf(int descriptor, const Box& box) {
+  const off_t length = std::clamp<off_t>(box.end - box.content, 0, kMostContent);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  const ssize_t count = pread(descriptor, bytes.data(), bytes.size(), box.content);
+  bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  return bytes;
+}
+
+// Takes a number of COUNT bytes from the beginning of BYTES; nothing, and BYTES as before, when they are fewer.
+std::optional<std::uint64_t> TakeNumber(std::span<const std::uint8_t>& bytes, std::size_t count) {
+  if (bytes.size() < count) return std::nullopt;
+  const std::uint64_t number = NumberOf(bytes.first(count), std::endian::big);
+  bytes = bytes.subspan(count);
+  return number;
 }
 
 std::optional<ReadTime> PngTime(int descriptor) {
@@ -107,18 +125,15 @@
   return found == boxes.end() ? nullptr : &*found;
 }
 
-// The first box of the last of KINDS, each inside of the one before; SKIPPED bytes stand before what is
-// inside of the first.
-std::optional<Box> FindInside(int descriptor, const std::vector<std::string_view>& kinds, off_t skipped) {
+// The first box of the last of KINDS, each inside of the one before.
+std::optional<Box> FindInside(int descriptor, const std::vector<std::string_view>& kinds) {
   std::vector<Box> boxes = BoxesOf(descriptor);
   std::optional<Box> found;
   for (const std::string_view kind : kinds) {
     const Box* box = Find(boxes, kind);
     if (box == nullptr) return std::nullopt;
     found = *box;
-    // Only the outermost box has SKIPPED bytes before its children; the boxes below are read from
-    // their content start.
-    boxes = BoxesIn(descriptor, *found, kind == kinds.front() ? skipped : 0);
+    boxes = BoxesIn(descriptor, *found, 0);
   }
   return found;
 }
@@ -136,14 +151,80 @@
   return bytes ? static_cast<std::int64_t>(NumberOf(*bytes, std::endian::big)) : 0;
 }
 
+// How many bytes an item number has in a box that begins with HEAD: a version byte, then three of flags.
+std::size_t ItemSize(std::uint64_t head) {
+  constexpr unsigned kFlagBits = 24;
+  return (head >> kFlagBits) == 0 ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
+
+// The number of the primary item, from the pitm BOX.
+std::optional<std::uint64_t> PrimaryItem(int descriptor, const Box& box) {
+  const std::vector<std::uint8_t> content = ContentOf(descriptor, box);
+  std::span<const std::uint8_t> rest(content);
+  const auto head = TakeNumber(rest, sizeof(std::uint32_t));
+  return head ? TakeNumber(rest, ItemSize(*head)) : std::nullopt;
+}
+
+// The places in ipco, counted from 1, of the properties that the ipma BOX lists for ITEM.
+std::vector<std::size_t> PropertiesOf(int descriptor, const Box& box, std::uint64_t item) {
+  const std::vector<std::uint8_t> content = ContentOf(descriptor, box);
+  std::span<const std::uint8_t> rest(content);
+  const auto head = TakeNumber(rest, sizeof(std::uint32_t));
+  const auto entries = TakeNumber(rest, sizeof(std::uint32_t));
+  if (!head || !entries) return {};
+  // The lowest flag makes a place two bytes long. Its highest bit marks an essential property.
+  const bool is_wide = (*head & 1) != 0;
+  const std::uint64_t place_bits = is_wide ? 0x7FFF : 0x7F;
+  for (std::uint64_t i = 0; i < *entries; ++i) {
+    const auto id = TakeNumber(rest, ItemSize(*head));
+    const auto count = TakeNumber(rest, 1);
+    if (!id || !count) return {};
+    std::vector<std::size_t> places;
+    for (std::uint64_t j = 0; j < *count; ++j) {
+      const auto place = TakeNumber(rest, is_wide ? 2 : 1);
+      if (!place) return {};
+      places.push_back(static_cast<std::size_t>(*place & place_bits));
+    }
+    if (*id == item) return places;
+  }
+  return {};
+}
+
+// The time of a crtt BOX: microseconds after the four leading bytes, divided down to seconds.
+std::optional<ReadTime> PropertyTime(int descriptor, const Box& box) {
+  const std::int64_t time = NumberAt<sizeof(std::uint64_t)>(descriptor, box.content + kVersion);
+  return TimeSince1904(time / kMicroseconds);
+}
+
+// The time of the primary item; where none can be found for it, that of the first crtt property.
+std::optional<ReadTime> PictureTime(int descriptor) {
+  const std::vector<Box> boxes = BoxesOf(descriptor);
+  const Box* meta = Find(boxes, "meta");
+  if (meta == nullptr) return std::nullopt;
+  const std::vector<Box> parts = BoxesIn(descriptor, *meta, kVersion);
+  const Box* iprp = Find(parts, "iprp");
+  if (iprp == nullptr) return std::nullopt;
+  const std::vector<Box> tables = BoxesIn(descriptor, *iprp, 0);
+  const Box* ipco = Find(tables, "ipco");
+  if (ipco == nullptr) return std::nullopt;
+  const std::vector<Box> properties = BoxesIn(descriptor, *ipco, 0);
+  const Box* pitm = Find(parts, "pitm");
+  const auto item = pitm == nullptr ? std::nullopt : PrimaryItem(descriptor, *pitm);
+  for (const Box& table : tables) {
+    if (!item || table.kind != "ipma") continue;
+    for (const std::size_t place : PropertiesOf(descriptor, table, *item)) {
+      // Place 0 stands for no property.
+      if (place == 0 || place > properties.size() || properties[place - 1].kind != "crtt") continue;
+      if (auto time = PropertyTime(descriptor, properties[place - 1])) return time;
+    }
+  }
+  const Box* first = Find(properties, "crtt");
+  return first == nullptr ? std::nullopt : PropertyTime(descriptor, *first);
+}
+
 std::optional<ReadTime> HeifTime(int descriptor) {
-  if (const auto picture = FindInside(descriptor, {"meta", "iprp", "ipco", "crtt"}, kVersion)) {
-    // The crtt value after the four leading bytes is read as microseconds and divided down to
-    // seconds; if it fails, the film header is tried.
-    const std::int64_t time = NumberAt<sizeof(std::uint64_t)>(descriptor, picture->content + kVersion);
-    if (auto text = TimeSince1904(time / kMicroseconds)) return text;
-  }
-  const auto film = FindInside(descriptor, {"moov", "mvhd"}, 0);
+  if (auto time = PictureTime(descriptor)) return time;
+  const auto film = FindInside(descriptor, {"moov", "mvhd"});
   if (!film) return std::nullopt;
   // Version byte 1 means a 64-bit creation time after the four leading bytes; any other version
   // means a 32-bit one.
